In the numeric edit box, a text such as "-0,00" or a lone "-" is not treated as negative. Keys get through in front of its minus sign, and pressing minus again does not take the sign away. Both should work as they do for "-5", including the refusal of Backspace and clipboard keys at the start, so that users cannot garble or get stuck with a signed zero.

Both the guard in front of the minus sign and the minus toggle ask whether `value` is below zero. `value` is a double, presumably what `NumberText::toNumber` reads from the text, and a negative zero does not compare as less than zero. A lone "-" holds no digit or separator, so it does not count as negative either. These are ordinary states: someone typing "-0,5" passes through "-", "-0" and "-0," first.

With the text "-0", the caret at 0 and no selection, the key 5 passes the guard today, and the edit box would then presumably insert it to give "5-0". With "-0,00" and the caret at 5, the minus key matches neither branch, so the key is consumed and the sign stays. With the sign read from the text, the first case is refused with a beep. The second gives "0,00" with the caret at 4, and a lone "-" becomes an empty text.

What both places need to know is whether a minus sign stands at the start of the text, so I ask the text directly with `startsWith`. Testing the sign bit of `value` would catch "-0" but probably not a lone "-", which has no number to carry a sign. The toggle checks for the sign first and otherwise still prepends one only when `value` is above zero. An unsigned zero therefore stays unsigned, as it does now. Prepending to zero as well would be a different behaviour, which this problem does not call for.

The guard does not distinguish between keys other than minus, so Backspace and the clipboard keys at the very start of "-0" are now refused as well, just as they already are for "-5". Removing the sign with the caret at 0 computes a position of -1, which `placeCaret` has to clamp to 0. A test should pin down a digit at the start of "-0" and of "-", the minus key on "-0,00" and on "-" with the resulting text and caret, and the minus key on "0,00" leaving the text alone.

@@ -47,8 +47,10 @@
     const bool printable = isDigit(key) || key == separator.unicode() || key == u'-';
     if (!printable && key != Backspace && !isClipboardKey(key))
         return refuse();
-    // Nothing may be typed in front of the minus sign.
-    if (value < 0 && s.cursor == 0 && !hasSelection && key != u'-')
+    // Nothing may be typed in front of the minus sign. The text tells whether
+    // there is one, not the value: "-" and "-0,00" are not below zero.
+    const bool hasMinus = s.text.startsWith(QLatin1Char('-'));
+    if (hasMinus && s.cursor == 0 && !hasSelection && key != u'-')
         return refuse();
     if (key == separator.unicode() && decimals == 0)
         return refuse();
@@ -58,10 +60,12 @@
         if (wholeSelected)
             return r;
         const int before = int(s.text.size());
-        if (value > 0)
+        // A sign that is there always goes, also from a zero or when it stands
+        // alone; a zero without a sign gets none.
+        if (hasMinus)
+            s.text.remove(0, 1);
+        else if (value > 0)
             s.text.prepend(QLatin1Char('-'));
-        else if (value < 0)
-            s.text.remove(0, 1);
         placeCaret(s, s.cursor + int(s.text.size()) - before);
         return consume();
     }
